The records tests judge one-shot events by what a row means on a given day, through resolve_oneshot. They do not check the stamp itself. No test states the bytes set_oneshot stores, that the month stays first when the configured date order changes, or that setting a row for today blanks an earlier "++". The functions that report a stamp's month, its day and whether a row was set on a given day are not tested here either. Please cover these, including on every day of the years already walked, because timer files depend on that text.

The year-long test asks one question of a row that set_oneshot has filled: what resolve_oneshot says on the day it was set, on the next day and on the day after that. That covers the meaning of the row well. The days text itself is only copied into the failure message `at`, so no assertion says what the bytes should be. The comment above that test says the bytes of a row set today do not change, yet the checks concern only how those bytes are read.

The stamp deserves its own checks because it is a stored format. The header of the records module says the month comes first whatever the configured date order, so that a file means the same day to every reader. The test never sets DateOrder, so it runs under whatever order is in force, probably the initial 'M'. If set_oneshot started to follow DateOrder, the year-long test would probably still pass, and only users with day-first dates would get wrong files.

The second gap is oneshot_month, oneshot_day and oneshot_set_on. They answer a different question from resolve_oneshot, namely which day the row was set on rather than which day it means. The two answers differ for a "++" row. Take "12/09++" on December 10th: the row means that day, but it was set on the 9th. So oneshot_set_on has to be false for the 10th, while the month and day read as 12 and 9. Someone could easily "fix" oneshot_set_on to allow for the "++", and nothing in these tests would object.

For the readers I use a small table of fixed texts rather than rows made by set_oneshot. If the writer and the readers swapped month and day together, a round trip would agree with itself, whereas literal text cannot hide that. "10/12  " must therefore give month 10 and day 12, and must not count as December 10th. "12-10++" shows that the separator does not matter. "12/    " still starts with a digit but has no day digits, so its day is 0 and it matches no date. I leave out texts such as "1/5", because the declared behaviour does not settle what each reader returns for half a field.

For the writer I pick March 4th, because 3 and 4 are both valid months and the swapped text would look like a perfectly good date. Under 'M', 'D' and 'Y' alike the days field must hold "03/04++" for tomorrow. A writer that followed 'D' would store "04/03++", and the comparison fails at once. The present checks give no verdict on that case, since none of them selects 'D'. Setting the same row again for today must give "03/04  ", which pins that the old "++" is overwritten with blanks and does not linger as a Tomorrow.

DateOrder and DateSeparator are globals, and the common fixture does not reset them as far as I know. The new test therefore saves both and puts them back at the end. The EXPECT macros do not leave the test on a failure, so a plain restore is enough and a guard class would be more than this needs. I fix the separator at '/' and do not vary it. The documented promise concerns the month coming first, and readers accept any separator, so I do not want to pin more than that.

The year-long loop already visits each day with both values of `tomorrow`, so it is the natural place to check the readers against the writer. There the stamp must be `day`, must not be `next`, and must give back the month and day of `day`. This holds for Tomorrow rows too, and it takes in the leap day and the turn of the year without another loop. I convert the two CalendarDate fields to int, because they are int8_t and would otherwise print as characters in a failure message.

All of this is test code, and the expectations follow from the declared contract of these functions, so the program itself needs no change. The existing resolve_oneshot checks keep their expected values. The summary at the top of the tests lists what they cover, so it has to mention the stamp and its readers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the 65-byte records and the table helpers. These cover blank unit and event rows,
  * set_field cutting and padding, clear_tables keeping the working slot, and the layout of the two
- * cursors. They also cover is_dated, resolve_oneshot reading a yearless days stamp against a given
- * date, and relink_events linking each event to the one unit row it addresses.
+ * cursors. They also cover is_dated, the days stamp set_oneshot writes and the functions that read
+ * its month and day, resolve_oneshot reading that yearless stamp against a given date, and
+ * relink_events linking each event to the one unit row it addresses.
  */
 #include <string>
 
@@ -77,6 +78,30 @@
     EXPECT_FALSE(is_dated(e));
     set_field(e, eventf::days, " M     ");
     EXPECT_FALSE(is_dated(e));
+}
+
+// The stamp read on its own: its month, its day and whether it is a given day. The "++" plays no
+// part here, since it moves the day the row means and not the day it was set on.
+TEST_F(Records, StampReadersGiveTheDayARowWasSetOn) {
+    const CalendarDate tenth{20, 26, 12, 10};
+    struct Case {
+        const char* days;
+        int month, day;
+        bool setOnTenth;
+    } cases[] = {
+        {"12/10  ", 12, 10, true},
+        {"12-10++", 12, 10, true},   // any separator
+        {"12/09++", 12, 9, false},   // means the 10th, but was set on the 9th
+        {"10/12  ", 10, 12, false},  // month first
+        {"12/    ", 12, 0, false},   // no day digits
+    };
+    for (const Case& c : cases) {
+        EventRecord e = blank_event_row();
+        set_field(e, eventf::days, c.days);
+        EXPECT_EQ(oneshot_month(e), c.month) << c.days;
+        EXPECT_EQ(oneshot_day(e), c.day) << c.days;
+        EXPECT_EQ(oneshot_set_on(e, tenth), c.setOnTenth) << c.days;
+    }
 }
 
 // A one-shot row means one day: the day of its stamp, or the day after for "++". The
@@ -128,6 +153,24 @@
     }
 }
 
+// The bytes set_oneshot stores: month first whatever order the date texts are shown in, and blanks
+// over the "++" of an earlier Tomorrow.
+TEST_F(Records, StampIsMonthFirstInAnyDateOrder) {
+    const char savedOrder = DateOrder, savedSeparator = DateSeparator;
+    const CalendarDate day{20, 26, 3, 4};  // "04/03" would be a valid date too
+    DateSeparator = '/';
+    for (char order : {'M', 'D', 'Y'}) {
+        DateOrder = order;
+        EventRecord e = blank_event_row();
+        set_oneshot(e, day, true);
+        EXPECT_EQ(field(e, eventf::days), "03/04++") << order;
+        set_oneshot(e, day, false);
+        EXPECT_EQ(field(e, eventf::days), "03/04  ") << order;
+    }
+    DateOrder = savedOrder;
+    DateSeparator = savedSeparator;
+}
+
 // What set_oneshot writes today means that day, or the next, on every day of a year:
 // the bytes of a row set today do not change, only how they are read tomorrow.
 TEST_F(Records, RowsSetOnAnyDayMeanThatDayAndTheNext) {
@@ -149,6 +192,11 @@
                 EXPECT_EQ(resolve_oneshot(e, day), tomorrow ? OneShot::tomorrow : OneShot::today) << at;
                 EXPECT_EQ(resolve_oneshot(e, next), tomorrow ? OneShot::today : OneShot::stale) << at;
                 EXPECT_EQ(resolve_oneshot(e, after), OneShot::stale) << at;
+                // The stamp is the day the row was set on, for a Tomorrow row too.
+                EXPECT_TRUE(oneshot_set_on(e, day)) << at;
+                EXPECT_FALSE(oneshot_set_on(e, next)) << at;
+                EXPECT_EQ(oneshot_month(e), int(day.month)) << at;
+                EXPECT_EQ(oneshot_day(e), int(day.day)) << at;
             }
         }
     }
